The list subcommand always prints a fixed set of fields. The text form gives path, title, date, info and thumbnail, while the private mark appears only in the JSON form. A script that wants only paths, or wants to know which films are private, must cut columns by position or parse JSON.

Please add a `--fields` option that takes comma-separated names (path, title, date, info, thumbnail, private). It selects the fields printed in both forms, and sets the column order in text. Refuse unknown names and refuse the option together with `--facets`. Without it, output stays exactly as it is.

The printing at the end of List has two branches, and each one spells out its own set of fields. The JSON branch calls ItemJson, which builds an object with six keys: path, title, thumbnail, date, info and private. The text branch streams five values per film with tabs between them, in the order path, title, date, info, thumbnail. Nothing in ListOptions lets the user influence either set.

This has two consequences. A script that needs one value has to pick a column by position, which ties it to an order that only the streaming statement defines. The text form also has no way to show isPrivate at all, so that mark can only be reached by switching to JSON and parsing it. The two branches have already drifted apart on this field, which suggests that the field list should be written down once.

I therefore describe the fields in one table, kItemFields. Each entry has a name, which serves both as the word on the command line and as the JSON key, and a pointer to the std::string member of WallItem that holds the value. Five of the six fields are texts, so a member pointer covers them without one lambda per field. The sixth, private, is a bool, and I mark it with a null pointer that the two output functions check.

An alternative is to keep the two existing output statements and add a chain of name comparisons to each. That would put the six names in two more places, and a future field could easily be added to one branch and forgotten in the other. With the table, both forms loop over the same chosen entries and differ only in how they write a value.

The defaults must not move, because scripts probably read the text columns by position today. The table lists the five texts in exactly the present column order and puts private last. When options.fields is empty, PrintedFields takes every entry for JSON and only the entries with a text pointer for the text form. That gives the present six keys and the present five columns, so no second list of defaults is needed.

Take a film with path /films/a.mkv, title A, date 1994-09-23, empty info, empty thumbnail and isPrivate true. The present text line is /films/a.mkv, A and 1994-09-23 followed by two empty columns, so it holds four tabs. Without --fields, the new loop visits path, title, date, info and thumbnail and writes the same four tabs and the same newline.

With --fields private,path the same film gives the line true, a tab, and /films/a.mkv. In JSON the same choice gives an object with path set to that string and private set to the boolean true, where ItemJson gives all six keys today. I use the words true and false in the text form so that both forms spell the mark alike.

The separator in PrintItem needs some care. Deciding whether to write a tab by checking if the line so far is empty would fail when the first chosen field is itself empty. For the film above, --fields thumbnail,path must give an empty column, a tab and then the path. So the function starts with an empty separator and sets it to a tab after the first field, whatever that field contains.

Column order means something in the text form, so PrintedFields keeps the order in which the names are given. It means nothing in a JSON object, and nlohmann::json sorts its keys anyway, so title,path and path,title give the same object. The help text therefore promises the order for text only.

A name may be repeated, for instance path,title,path. A JSON object holds a key only once, so printing the column twice in text would make the two forms disagree about what was chosen. I keep the first occurrence and skip the later ones, which yields path and title in both forms. A small helper, HasField, does that check, and its std::any_of needs the <algorithm> header.

For parsing I rely on CLI11. The option fills a vector, delimiter(',') splits a value at its commas, and IsMember checks each resulting name. An unknown name such as --fields size is then refused while the command line is parsed, before List opens anything. This leaves the inner loop of PrintedFields with known names only, so it needs no error path of its own. The names in IsMember repeat those in the table, and a comment beside the table says that the two must agree.

The --facets output prints a name, a value and a count, none of which is a field of a film. Silently ignoring --fields there would hide a mistake, so I let the --facets flag exclude it. Since --fields is new, no command line that works today contains it, and this exclusion cannot break one.

I leave the status text alone. The text form keeps its last line even with a single chosen field, and the JSON object keeps group and status beside items. Dropping the line for --fields would be convenient for a pipe, but then the shape of the output would depend on an unrelated option, and a reader that strips the last line would lose a film. The help text says that the status still comes last.

Tests should first pin the default: five columns in text and six keys in JSON when --fields is absent. They should then cover a reordered choice such as title,path, the private mark as true and false in text and as a boolean in JSON, an empty first column, and a repeated name. Two parse failures complete the set, one for an unknown name and one for --fields together with --facets. The status line should be checked as the last line in at least one --fields case.

@@ -4,8 +4,10 @@
  * Then it opens the library with a ConsoleView subscribed, runs the startup listing in the chosen
  * order, and runs any requested search, actor or back listing. The films come from the view's
  * shown group, printed as tab-separated lines ending with the status text, or as one JSON object;
- * --facets prints the facet counts instead.
+ * --fields chooses which fields of each film are printed. --facets prints the facet counts
+ * instead.
  */
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -35,12 +37,85 @@
     bool back = false;
     std::vector<std::string> filters;
     bool facets = false;
-};
-
-// The JSON keys name the WallItem fields they come from.
-nlohmann::json ItemJson(const WallItem& item) {
-    return {{"path", item.path}, {"title", item.title}, {"thumbnail", item.thumbnail},
-            {"date", item.date}, {"info", item.info},   {"private", item.isPrivate}};
+    // Empty when --fields is not given: each form of the output then prints its usual fields.
+    std::vector<std::string> fields;
+};
+
+// One field of a film as --fields names it. The name is also the field's JSON key.
+struct ItemField {
+    std::string_view name;
+    // The WallItem text the field prints. It is null for the private mark, the only field that
+    // is true or false instead of a text.
+    std::string WallItem::*text;
+};
+
+// Every field of a film. The texts stand in the order of the usual text columns, which scripts
+// may read by position. The names must agree with those the --fields option accepts below.
+constexpr ItemField kItemFields[] = {
+    {"path", &WallItem::path},
+    {"title", &WallItem::title},
+    {"date", &WallItem::date},
+    {"info", &WallItem::info},
+    {"thumbnail", &WallItem::thumbnail},
+    {"private", nullptr},
+};
+
+// Whether `fields` has the field called `name` already.
+bool HasField(const std::vector<ItemField>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const ItemField& field) { return field.name == name; });
+}
+
+// The fields to print for each film: those --fields names, in the order given, or the usual ones
+// without it. For example, "title,path,title" gives the title and then the path.
+std::vector<ItemField> PrintedFields(const ListOptions& options, bool json) {
+    std::vector<ItemField> fields;
+    if (options.fields.empty()) {
+        // The JSON form has every field; the text form leaves the private mark out.
+        for (const auto& field : kItemFields) {
+            if (json || field.text != nullptr) fields.push_back(field);
+        }
+        return fields;
+    }
+    for (const auto& name : options.fields) {
+        // A JSON object holds a key once, so a repeated name counts once in both forms.
+        if (HasField(fields, name)) continue;
+        for (const auto& field : kItemFields) {
+            if (field.name == name) fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// The film as a JSON object with the given fields. The object sorts its keys itself, so the order
+// of `fields` does not matter here.
+nlohmann::json ItemJson(const WallItem& item, const std::vector<ItemField>& fields) {
+    auto object = nlohmann::json::object();
+    for (const auto& field : fields) {
+        const std::string key(field.name);
+        if (field.text != nullptr) {
+            object[key] = item.*field.text;
+        } else {
+            object[key] = item.isPrivate;
+        }
+    }
+    return object;
+}
+
+// Prints the film as one line with a tab between the given fields. An empty field keeps its
+// column, also when it is the first one. The private mark is spelled as in JSON.
+void PrintItem(const WallItem& item, const std::vector<ItemField>& fields) {
+    std::string_view separator;
+    for (const auto& field : fields) {
+        std::cout << separator;
+        if (field.text != nullptr) {
+            std::cout << Printable(item.*field.text);
+        } else {
+            std::cout << (item.isPrivate ? "true" : "false");
+        }
+        separator = "\t";
+    }
+    std::cout << '\n';
 }
 
 // The sorts by their names on the command line.
@@ -149,18 +224,16 @@
 
     const int group = view.ShownGroup();
     const auto& items = view.Items(group);
+    // Both forms print the same choice of fields when --fields is given.
+    const auto fields = PrintedFields(options, context.json);
     if (context.json) {
         auto array = nlohmann::json::array();
-        for (const auto& item : items) array.push_back(ItemJson(item));
+        for (const auto& item : items) array.push_back(ItemJson(item, fields));
         // The JSON object carries the group number, the items and the final status text.
         PrintJson({{"group", group}, {"items", array}, {"status", view.LastBarText()}});
         return kExitOk;
     }
-    for (const auto& item : items) {
-        std::cout << Printable(item.path) << '\t' << Printable(item.title) << '\t'
-                  << Printable(item.date) << '\t' << Printable(item.info) << '\t'
-                  << Printable(item.thumbnail) << '\n';
-    }
+    for (const auto& item : items) PrintItem(item, fields);
     // The status line always comes last, even when no films are listed.
     std::cout << Printable(view.LastBarText()) << '\n';
     return kExitOk;
@@ -188,8 +261,18 @@
                         "decade=1990 (年代), year=1990-1999, resolution=4K|1080p|720p|SD|未知, "
                         "missing=nfo|poster|probe|video (video: 没有视频轨道、不在海报墙上的文件), "
                         "actor=演员, private (私密影片, 需要管理员密码)");
+    auto* fields =
+        sub->add_option("--fields", options->fields,
+                        "只输出影片的这些字段 (以逗号分隔, 重复的只输出一次): path 路径, "
+                        "title 标题, date 日期, info 技术信息, thumbnail 缩略图, "
+                        "private 是否私密 (true 或 false); 文本按给出的顺序输出, "
+                        "最后一行仍为状态文字; 不给出时输出通常的字段")
+            ->delimiter(',')
+            ->check(CLI::IsMember({"path", "title", "date", "info", "thumbnail", "private"}));
+    // The facet counts are not films, so there are no fields to choose for them.
     sub->add_flag("--facets", options->facets,
-                  "列出分类查找的各项及其影片数 (名称, 值, 数目; 有 --search 时只计其结果)");
+                  "列出分类查找的各项及其影片数 (名称, 值, 数目; 有 --search 时只计其结果)")
+        ->excludes(fields);
     // These exclusions still allow combinations such as search with filter, or sort with reverse.
     filter->excludes(actor, back);
     search->excludes(actor, sort, back, reverse);
